A TBitmap does not hold together when the memory for its pixels is refused. A failed SetDevicePixelRatio still records the new ratio over the old image. A failed SetPixelFormat or Assign silently drops the pixels but keeps the size. LoadFromStream can raise something other than EReadError, and SaveToStream something other than EWriteError, so a host's handler misses it. LoadFromImageFile reserves room for an opaque picture twice and may refuse one that would fit.

After a refusal these setters should raise an Exception and leave the bitmap unchanged, the two stream calls should raise their own error types, and the needless reservation should go.

The common thread is what happens when pixel memory is refused. That can come from the MaxBitmapBytes and MaxBitmapSide limits in WhiteImage, from QImage returning a null image, or from std::bad_alloc thrown by a container. WhiteImage itself is sound: it throws before the caller has anything to store. The trouble is in the callers that change a member too early, that do not look at a null result, or that promise a narrower exception type than the one they let through.

SetDevicePixelRatio is the easiest case to reach, because it needs no real memory shortage. It assigns FDeviceRatio first and then calls WhiteImage with DeviceSide, which reads FDeviceRatio. Take a 40000 x 10 bitmap at ratio 1 and ask for ratio 2. DeviceSide computes 80000, caps it at 65537, and WhiteImage refuses it because MaxBitmapSide is 65536. The Exception leaves the function with FDeviceRatio at 2, while FImage is still the 40000 x 10 image made for ratio 1.

The consequence is worse than a wrong getter. A second SetDevicePixelRatio(2) finds Ratio == FDeviceRatio and returns quietly, so the caller believes that the surface is ready. With the new order, the same first call throws the same message, "Cannot allocate a 65537 x 20 bitmap", DevicePixelRatio() still returns 1, and a second call throws again instead of pretending to succeed.

To get that order I need the device side for a ratio that is not stored yet. DeviceSide is a member declared in the header with only a Side parameter, and the header stays as it is. So the arithmetic goes into a file-local DeviceSideAt that takes the ratio, and DeviceSide forwards to it with FDeviceRatio. Saving the old ratio and restoring it in a catch block would also work, but computing first and storing afterwards is simpler here. FDeviceRatio must still be assigned explicitly, because Replace takes the ratio from the image only when the image is not null, and a bitmap without area has no image.

SetPixelFormat and Reformat have the other form of the problem. QImage::convertToFormat reports a failed allocation by returning a null image, and Reformat assigns that straight over *FImage. The pixels are gone, FPixelFormat already has the new value, FWidth and FHeight still give the old size, and nobody is told. Reformat should hold the result in a local, throw when it is null, and move it into place only when it is good.

Reformat reads FPixelFormat to know its target, so SetPixelFormat has to set that member before the call. Here I do restore it in a catch block, because the alternative is to convert in SetPixelFormat and leave Reformat with a duplicate of the same steps. EndPainting has already run by then, which should be harmless, since the canvas probably opens its painter again at the next drawing call. An empty bitmap still takes the early return in Reformat and just changes its format.

Assign has the same blind spot with QImage::copy. A null result goes into Replace together with the source's width and height, so the target loses its own picture and ends up with a size but no pixels. A null copy is legitimate when the source itself has no image, so the check must be for a null copy of a source that is not null. The ratio assignment also has to move after that check, otherwise Assign would repeat the mistake of SetDevicePixelRatio. For a source without pixels the ratio is still copied, as today.

LoadFromStream promises in its comment that any error is an EReadError. In the plain 24- and 32-bit path it calls WhiteImage, which throws the base Exception. A 24-bit file of 65536 x 8193 pixels shows it: the limit is computed at four bytes per pixel, which gives 2147745792 against a MaxBitmapBytes of 2147483648. Today the caller gets an Exception saying "Cannot allocate a 65536 x 8193 bitmap", and a handler for EReadError does not catch it. Afterwards the same text arrives as an EReadError, which still derives from Exception, so a broader handler keeps working.

I considered catching Exception around WhiteImage and rethrowing it as EReadError. It is cleaner to split the function: TryWhiteImage returns a null image when the size or the memory is refused, and WhiteImage keeps its contract by throwing on null. The message is built in one place, CannotAllocate, which Reformat, Assign and the loader share. SetDevicePixelRatio keeps calling WhiteImage and gets the same result as before.

The other BMP variants go through QByteArray buffers, one for the file's bytes and one for the expanded run-length pixels. Those constructors signal a shortage with std::bad_alloc, which is not even an Exception of ours. A small BmpBuffer makes the array and translates that into EReadError. ExpandRunLength relies on its output starting as zeros, because the pixels that the codes skip must get index 0, so it has to fill the buffer explicitly after obtaining it. The file buffer is read over completely and needs no fill. The one-row vector in the plain path stays as it is, since it holds at most 262144 bytes.

SaveToStream builds the whole file in a vector before it writes, so it has the mirror problem: std::bad_alloc escapes where an EWriteError is expected. Writing row by row would avoid the large vector, but a failure could then leave a header and some rows in the stream. Nothing is written today before the data is complete, and I want to keep that, so only the allocation is translated. resize zero-fills just as the constructor did, which matters for the row padding and the unused fourth byte.

LoadFromImageFile already reports a null image properly, but it allocates pixels for every picture and, for one without an alpha channel, replaces them with the result of convertToFormat. During that conversion the decoded image, the unused pixels and the converted copy exist together. For a picture of 8192 x 8192 the unused one alone is 201326592 bytes at three bytes per pixel, and a picture can be refused for lack of that room. Choosing between a white image and a conversion up front removes it, and a single null check then covers both with the existing message. Pictures with an alpha channel are still painted onto white.

For tests, the ratio case is cheap: make a 40000 x 10 bitmap, expect SetDevicePixelRatio(2) to throw twice, and check that the ratio is 1 and that a marked pixel survives. The loader case can use a small TStream that serves a 54-byte header and claims a large enough Size, because the image is requested before any row is read. It should expect EReadError and an unchanged target. The failures of convertToFormat, copy and the buffers need a real shortage, so I would settle for checking that format changes, Assign from an empty bitmap, run-length files with skipped pixels and saved bytes come out as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "Canvas.h"
@@ -39,13 +40,38 @@
 // allocation is refused at once instead of being tried and filled.
 constexpr std::int64_t MaxBitmapBytes = std::int64_t{1} << 31;
 
+Exception CannotAllocate(int W, int H) { return Exception(Format("Cannot allocate a %d x %d bitmap", W, H)); }
+
+// A white image, or a null one when it would be too large or its memory cannot be had: for
+// callers that report the refusal as an error of their own.
+QImage TryWhiteImage(int W, int H, TPixelFormat PF) {
+    if (W > MaxBitmapSide || H > MaxBitmapSide || std::int64_t{W} * H * 4 > MaxBitmapBytes) return QImage();
+    QImage image(W, H, QtFormatOf(PF));
+    if (!image.isNull()) image.fill(Qt::white);
+    return image;
+}
+
+// The same, raising Exception when the image is refused.
 QImage WhiteImage(int W, int H, TPixelFormat PF) {
-    if (W > MaxBitmapSide || H > MaxBitmapSide || std::int64_t{W} * H * 4 > MaxBitmapBytes)
-        throw Exception(Format("Cannot allocate a %d x %d bitmap", W, H));
-    QImage image(W, H, QtFormatOf(PF));
-    if (image.isNull()) throw Exception(Format("Cannot allocate a %d x %d bitmap", W, H));
-    image.fill(Qt::white);
+    QImage image = TryWhiteImage(W, H, PF);
+    if (image.isNull()) throw CannotAllocate(W, H);
     return image;
+}
+
+// Device pixels of Side bitmap pixels at Ratio; a side beyond the largest allowed is held
+// just above it, where WhiteImage refuses it.
+int DeviceSideAt(int Side, double Ratio) {
+    return static_cast<int>(std::min<double>(std::ceil(Side * Ratio), MaxBitmapSide + 1.0));
+}
+
+// Room for Size bytes of a BMP file being read, not filled yet. EReadError when the memory
+// cannot be had, as for everything else that stops a load.
+QByteArray BmpBuffer(std::int64_t Size) {
+    try {
+        return QByteArray(static_cast<qsizetype>(Size), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        throw EReadError("Not enough memory to read the bitmap");
+    }
 }
 
 int BytesPerPixel(TPixelFormat PF) { return PF == pf24bit ? 3 : 4; }
@@ -133,7 +159,8 @@
     const bool four = h.Compression == BI_RLE4;
     const std::int64_t width = h.Width, height = h.Height;
     const std::int64_t rowSize = BmpRowSize(width, h.BitCount);
-    QByteArray out(static_cast<qsizetype>(h.PixelOffset + rowSize * height), '\0');
+    QByteArray out = BmpBuffer(h.PixelOffset + rowSize * height);
+    out.fill('\0');   // the index of every pixel the codes skip
     std::memcpy(out.data(), File.constData(), h.PixelOffset);
     auto* pixels = reinterpret_cast<std::uint8_t*>(out.data()) + h.PixelOffset;
     const auto* code = reinterpret_cast<const std::uint8_t*>(File.constData());
@@ -235,32 +262,43 @@
 }
 
 int TBitmap::DeviceSide(int Side) const {
-    return static_cast<int>(std::min<double>(std::ceil(Side * FDeviceRatio), MaxBitmapSide + 1.0));
+    return DeviceSideAt(Side, FDeviceRatio);
 }
 
 void TBitmap::SetDevicePixelRatio(double Ratio) {
     if (!(Ratio > 0) || !std::isfinite(Ratio)) Ratio = 1.0;
     if (Ratio == FDeviceRatio) return;
-    FDeviceRatio = Ratio;
+    // The ratio is stored only once there is an image for it: when the image is refused,
+    // the bitmap keeps its old ratio along with its old pixels.
     QImage image;
     if (FWidth > 0 && FHeight > 0) {
-        image = WhiteImage(DeviceSide(FWidth), DeviceSide(FHeight), FPixelFormat);
-        image.setDevicePixelRatio(FDeviceRatio);
-    }
+        image = WhiteImage(DeviceSideAt(FWidth, Ratio), DeviceSideAt(FHeight, Ratio), FPixelFormat);
+        image.setDevicePixelRatio(Ratio);
+    }
+    FDeviceRatio = Ratio;
     Replace(std::move(image), FWidth, FHeight, FPixelFormat);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat v) {
     v = StoredPixelFormat(v);
     if (v == FPixelFormat) return;
+    const TPixelFormat old = FPixelFormat;
     FPixelFormat = v;
-    Reformat();
-}
-
+    try {
+        Reformat();
+    } catch (...) {   // the image still holds pixels of the old format
+        FPixelFormat = old;
+        throw;
+    }
+}
+
+// Raises Exception, with the image untouched, when there is no memory for the new pixels.
 void TBitmap::Reformat() {
     if (FImage->isNull() || FImage->format() == QtFormatOf(FPixelFormat)) return;
     EndPainting();
-    *FImage = FImage->convertToFormat(QtFormatOf(FPixelFormat));
+    QImage image = FImage->convertToFormat(QtFormatOf(FPixelFormat));
+    if (image.isNull()) throw CannotAllocate(FImage->width(), FImage->height());
+    *FImage = std::move(image);
 }
 
 void TBitmap::EndPainting() {
@@ -324,8 +362,13 @@
         return;
     }
     if (src == this) return;
+    // Only an empty source has a null copy; any other means that the memory was refused, and
+    // this bitmap then stays as it was.
+    QImage image = src->FImage->copy();
+    if (image.isNull() && !src->FImage->isNull())
+        throw CannotAllocate(src->FImage->width(), src->FImage->height());
     FDeviceRatio = src->FDeviceRatio;
-    Replace(src->FImage->copy(), src->FWidth, src->FHeight, src->FPixelFormat);
+    Replace(std::move(image), src->FWidth, src->FHeight, src->FPixelFormat);
     FTransparent = src->FTransparent;
     FTransparentMode = src->FTransparentMode;
     FTransparentColor = src->FTransparentColor;
@@ -345,7 +388,12 @@
     if (w > MaxBitmapSide || h > MaxBitmapSide || fileSize > std::numeric_limits<std::uint32_t>::max())
         throw EWriteError("Bitmap too large for a BMP file");
 
-    std::vector<std::uint8_t> data(static_cast<size_t>(fileSize), 0);
+    std::vector<std::uint8_t> data;
+    try {
+        data.resize(static_cast<size_t>(fileSize));   // zeros: row padding and unused bytes
+    } catch (const std::bad_alloc&) {
+        throw EWriteError("Not enough memory to write the bitmap");
+    }
     std::uint8_t* p = data.data();
     *p++ = 'B';
     *p++ = 'M';
@@ -401,7 +449,7 @@
         // All the pixels must be there: Qt's reader fills what is missing with stale memory.
         const std::int64_t pixelBytes = UncompressedPixelBytes(h);
         if (pixelBytes > length - h.PixelOffset) throw EReadError("Bitmap data is truncated");
-        QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
+        QByteArray bytes = BmpBuffer(length);
         Stream.SetPosition(start);
         Stream.ReadBuffer(bytes.data(), length);
         if (IsRunLength(h)) {
@@ -432,7 +480,10 @@
     const TPixelFormat format = h.BitCount == 24 ? pf24bit : pf32bit;
     const int w = static_cast<int>(h.Width), hgt = static_cast<int>(height);
     QImage image;
-    if (w > 0 && hgt > 0) image = WhiteImage(w, hgt, format);
+    if (w > 0 && hgt > 0) {
+        image = TryWhiteImage(w, hgt, format);
+        if (image.isNull()) throw EReadError(CannotAllocate(w, hgt).what());
+    }
     std::vector<std::uint8_t> row(static_cast<size_t>(rowSize));
     Stream.SetPosition(start + h.PixelOffset);
     for (int i = 0; i < hgt && !image.isNull(); ++i) {
@@ -500,15 +551,14 @@
     if (image.isNull()) fail(reader.errorString().toStdString());
     if (PictureTooLarge(image.width(), image.height()))
         fail("the picture is too large (" + PictureSizeText(image.width(), image.height()) + ")");
-    QImage pixels(image.size(), QtFormatOf(pf24bit));
+    // One allocation either way: a picture must not be refused for room it does not need.
+    const bool seeThrough = image.hasAlphaChannel();
+    QImage pixels = seeThrough ? TryWhiteImage(image.width(), image.height(), pf24bit)
+                               : image.convertToFormat(QtFormatOf(pf24bit));
     if (pixels.isNull()) fail("not enough memory for " + PictureSizeText(image.width(), image.height()));
-    if (image.hasAlphaChannel()) {
-        pixels.fill(Qt::white);
+    if (seeThrough) {
         QPainter painter(&pixels);
         painter.drawImage(0, 0, image);
-    } else {
-        pixels = image.convertToFormat(QtFormatOf(pf24bit));
-        if (pixels.isNull()) fail("not enough memory for " + PictureSizeText(image.width(), image.height()));
     }
     const int w = pixels.width(), h = pixels.height();
     Replace(std::move(pixels), w, h, pf24bit);
